The photo tests check only the simplest states of the picker. Nothing checks the confirm label, the spoken text of a selected video or of a video whose length is unknown, or that a media filter still lets through the kind it allows. The catalog is built only from a finished scan below a single root, so a mistake with two roots, or with an empty library during the first scan, would go unnoticed. Please cover these cases, along with the original-picture label when bytes are given but nothing is selected, and keep every existing check.

The existing checks of the text helpers leave out combinations that a picker reaches in ordinary use. For `accessibleText`, a photo is checked as selected in place 2, and a video is checked with a length of 7 seconds but unselected. No check near those lines has a length and a place in one sentence, and none has a video whose length is not known yet. A wrong order of the parts, or a lost separator, would therefore pass.

The labels have a similar gap. `originalText` is called with a count of 2 and 12'897'485 bytes and gives "原图 (12.3 MB)". The comment above that call says that a count of 0 shows only the label. That rule matters most when bytes are present and the count is still 0, because only then does it show that the count decides and not the bytes. `confirmText` is declared beside it with the documented forms "完成" and "完成(3)", so it deserves its own short test.

The filter checks around `mediaTypeOf` go in one direction only. A video is refused when `videos` is false, and an image is refused when `images` is false. An implementation that returned `std::nullopt` for any filter with one flag off would satisfy both of those lines. I want the opposite direction as well: the allowed kind keeps its type under the same two filters, and a filter with both flags off lets neither name through.

The catalog test builds its `MediaCatalog` with the single root "/p" and with `true` for completeness. One root cannot show whether the catalog picks the right root name for a file, because there is no other name to pick. Completeness is passed in but not asked for again, so a constructor that forgot the flag would not be caught there. The declaration says that `isComplete` is false while the first scan is on its way, and I take both values from that.

To check a second catalog I need the same listing that the present test builds in a loop: the album name, a colon, and the file names in order. Copying the loop into each test would be the quickest way, but then the format of the expected strings would live in several places. I move the loop into a small function in the anonymous namespace, `albumsText`, and the present test assigns its result to `albums`. The comparison that follows uses the same variable, so the existing expectation keeps its meaning. The alternative of checking each album field by field gives longer tests and poorer failure messages than one multi-line string.

For two roots I use "/p" named "图片" and "/v" named "视频", with "/p/a.jpg" modified at 10, "/p/trip/b.jpg" at 30 and "/v/c.mp4" at 20. The recent album should read "b.jpg c.mp4 a.jpg", and the folder albums should follow as trip, 视频 and 图片, because they are ordered by their newest item. The order of the roots in the constructor call is the reverse of the order in which their albums appear, so an implementation that simply followed the root list would fail. I list the items by path, just as the existing test does, so nothing here depends on how other input orders are treated.

The same test can check `folder`, since names alone do not say which directory an album stands for. It is documented as empty for the album of everything, and for the others I expect the directory that holds the files: "/p/trip", "/v" and "/p". That these are absolute paths is probably how the catalog stores them, because the item paths are absolute. I guard the indexed access with `ASSERT_EQ` on the number of albums, so that a missing album fails the test cleanly instead of reading past the end of the vector.

An empty library during the first scan is the other state worth a test. `find` looks in `albums_.front()`, so the catalog has to have a first album even when it holds no items. With no items and `false`, `albumsText` should give "最近项目:\n": one album, no file names, and no album for the empty root. Calling `find` for "/p/a.jpg" on that catalog should return null, and `isComplete` should be false. The existing catalog gains the matching check that it is complete.

For the spoken text, the current call with the video, 7 and 0 gives "视频 a\xEF\xBF\xBD.mp4, 时长 0:07, 未选择". With 7 and 3 the result should end in "时长 0:07, 已选择, 第3项", which joins the two forms already checked separately. With `std::nullopt` and 0, the length part should drop out entirely, as it does for the photo, and leave the name followed by "未选择". I keep the replaced byte in the name, so these sentences also pass through the UTF-8 repair.

I considered adding more names that contain several dots, or more sizes, but those would only repeat rules that the surrounding checks already express. Two folders with the same name below different roots would be an interesting case, yet the wanted names do not follow from anything I can rely on. I leave that out rather than turn a guess into an expectation.

Only test code is affected, and no existing expectation is changed or loosened. The description at the top of the file needs to follow, because it speaks of the original-picture label and of grouping without mentioning the confirm label, the filter, several roots or the first scan. What still has to be confirmed is that the whole test target builds and passes. The new checks use the documented functions and the call forms that the tests already use, so I expect no change elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that turn media facts into text: sizes, the original-picture label, durations
- * and the spoken text of a cell. It also checks how a file name decides its media type and how
- * MediaCatalog groups items into albums and finds them by path.
+ * Checks the helpers that turn media facts into text: sizes, the original-picture and confirm
+ * labels, durations and the spoken text of a cell. It also checks how a file name and a filter
+ * decide the media type, how MediaCatalog groups the items of one or two roots into albums and finds
+ * them by path, and what an empty catalog holds during the first scan.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace orivex::gtk {
 namespace {
+
+/// One line for each album: its name, a colon and the names of its files in order.
+std::string albumsText(const MediaCatalog& catalog) {
+  std::string text;
+  for (const auto& album : catalog.albums()) {
+    text += album.name + ":";
+    for (const auto& item : *album.items) text += " " + std::string(nameOf(*item));
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(MediaTexts, SizesAreRoundedInTheUnitThatFits) {
   // Units step by 1024, with B and KB shown as whole numbers and MB and GB with one decimal.
@@ -28,6 +40,14 @@
   // With a count of 0, only the label shows; with a count, the selected bytes follow it in
   // brackets.
   EXPECT_EQ(originalText(2, 12'897'485), "原图 (12.3 MB)");
+  // The count decides, not the bytes.
+  EXPECT_EQ(originalText(0, 12'897'485), "原图");
+}
+
+TEST(MediaTexts, TheConfirmLabelCountsTheSelection) {
+  EXPECT_EQ(confirmText(0), "完成");
+  EXPECT_EQ(confirmText(1), "完成(1)");
+  EXPECT_EQ(confirmText(3), "完成(3)");
 }
 
 TEST(MediaTexts, DurationsReadLikeAClock) {
@@ -47,6 +67,9 @@
   // The invalid byte 0xff is shown as U+FFFD, the bytes EF BF BD in UTF-8. A duration adds the
   // clock text, and a place above 0 marks the cell as selected with its number.
   EXPECT_EQ(accessibleText(video, 7, 0), "视频 a\xEF\xBF\xBD.mp4, 时长 0:07, 未选择");
+  // A selected video tells its length before its place, and an unknown length is left out.
+  EXPECT_EQ(accessibleText(video, 7, 3), "视频 a\xEF\xBF\xBD.mp4, 时长 0:07, 已选择, 第3项");
+  EXPECT_EQ(accessibleText(video, std::nullopt, 0), "视频 a\xEF\xBF\xBD.mp4, 未选择");
 }
 
 TEST(MediaNames, TheEndingOfTheNameDecides) {
@@ -62,6 +85,12 @@
   // The filter removes a type the name would otherwise have.
   EXPECT_EQ(mediaTypeOf("a.mp4", {.images = true, .videos = false}), std::nullopt);
   EXPECT_EQ(mediaTypeOf("a.jpg", {.images = false, .videos = true}), std::nullopt);
+  // The kind it allows keeps its type, and with both kinds off neither name has one.
+  EXPECT_EQ(mediaTypeOf("a.jpg", {.images = true, .videos = false}), MediaType::image);
+  EXPECT_EQ(mediaTypeOf("a.mp4", {.images = false, .videos = true}), MediaType::video);
+  for (const char* name : {"a.jpg", "a.mp4"}) {
+    EXPECT_EQ(mediaTypeOf(name, {.images = false, .videos = false}), std::nullopt) << name;
+  }
 }
 
 TEST(MediaCatalog, GroupsFoldersNewestFirstAndTellsNamesakesApart) {
@@ -77,12 +106,7 @@
   add("/p/x.jpg", 20);
   add("/p/y.jpg", 20);
   const MediaCatalog catalog(items, {{"/p", "图片"}}, true);
-  std::string albums;
-  for (const auto& album : catalog.albums()) {
-    albums += album.name + ":";
-    for (const auto& item : *album.items) albums += " " + std::string(nameOf(*item));
-    albums += "\n";
-  }
+  const std::string albums = albumsText(catalog);
   // The recent album holds every item, newest first, with x and y tied at 20 in path order. The
   // other albums are ordered by their newest item. Files directly in the root take the root's
   // name, and folders below are named by their path under the root, which keeps the two cat
@@ -94,6 +118,27 @@
   // nothing.
   EXPECT_EQ(catalog.find("/p/x.jpg"), items[4]);
   EXPECT_EQ(catalog.find("/p/x"), nullptr);
+  EXPECT_TRUE(catalog.isComplete());
+}
+
+TEST(MediaCatalog, EachRootNamesTheFilesDirectlyInIt) {
+  const MediaItems items{std::make_shared<MediaItem>(MediaItem{"/p/a.jpg", MediaType::image, 10, 1}),
+                         std::make_shared<MediaItem>(MediaItem{"/p/trip/b.jpg", MediaType::image, 30, 1}),
+                         std::make_shared<MediaItem>(MediaItem{"/v/c.mp4", MediaType::video, 20, 1})};
+  const MediaCatalog catalog(items, {{"/p", "图片"}, {"/v", "视频"}}, true);
+  // The newest item orders the albums, not the order of the roots.
+  EXPECT_EQ(albumsText(catalog), "最近项目: b.jpg c.mp4 a.jpg\ntrip: b.jpg\n视频: c.mp4\n图片: a.jpg\n");
+  // The recent album stands for no folder.
+  const std::vector<std::string> folders{"", "/p/trip", "/v", "/p"};
+  ASSERT_EQ(catalog.albums().size(), folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(catalog.albums()[i].folder, folders[i]) << i;
+}
+
+TEST(MediaCatalog, AnEmptyLibraryStillHasTheRecentAlbumDuringTheFirstScan) {
+  const MediaCatalog catalog({}, {{"/p", "图片"}}, false);
+  EXPECT_FALSE(catalog.isComplete());
+  EXPECT_EQ(albumsText(catalog), "最近项目:\n");
+  EXPECT_EQ(catalog.find("/p/a.jpg"), nullptr);
 }
 
 }  // namespace
